In the OUTEST= data set, the offset variable's column is bound to the cell at index P of the row's values. When the baseline has columns of its own, that cell already belongs to a baseline or model parameter, so the offset column shows the parameter's number. The offset column should have a cell of its own whatever the baseline. The number of variables that the host's list is asked for is also a separate hand-kept sum, one too high for a spline baseline. It should match the variables defined. Names, labels, order and the other columns' cells must stay unchanged.

The buffer `row->values` is allocated with `row->lead + P + 1` doubles. The baseline loop binds its columns to `row->values + k`, and the parameter loop binds its columns to `row->values + row->lead + k`. Together they fill indices 0 to `lead + P - 1`, which leaves exactly one spare cell at index `lead + P`. Nothing in `tvgoute` binds a column to that spare cell unless `lead` is 0.

The offset variable is bound to `row->values + P`. Without baseline columns that is the spare cell, so the binding is right. As soon as `lead` is above 0, index P falls among the parameters, and two columns of the output read the same double. The offset column then cannot show its own value.

A concrete case makes this plain. With `splineBaseline` equal to 3, `row->lead` is 4, and with 3 model parameters the buffer has 8 cells. Gamma1 to Gamma4 are at indices 0 to 3, the model parameters are at 4 to 6, and the offset is bound to index 3, which is the cell of Gamma4. Index 7 has no column. With 5 model parameters the offset lands on index 5 instead, which is the second model parameter. So the victim depends on both counts.

The smallest repair is to write `row->lead + P` in that one line. I do not want to stop there, because the cause is that the layout of `values` is spelled out separately in the allocation, in both loops and in the offset's binding. I want one description of the layout that gives the index of each kind of cell and the total, so that the allocation and the bindings cannot disagree. A small constexpr struct, `OutestValueCells`, does that, and a `static_assert` can check the two cases that matter, `lead` 0 and `lead` 4.

The size of the host's list has the same kind of weakness. `count` is the sum of the BY variables, a flag for the offset, a literal 5, `lead` and P, while the definitions themselves come further down under conditions of their own. The literal 5 includes `_TIES_`, which a spline baseline does not define, and the existing comment admits that the sum is then only an upper bound. The offset's flag looks at `offsetPresent` alone, while the definition also requires the record and its variable to be non-null.

In the spline example without BY variables the present sum is 0 + 1 + 5 + 4 + 3 = 13. The variables actually defined are `_TYPE_`, `_STATUS_`, `_NAME_`, four Gamma columns, three parameters, the offset and `_LNLIKE_`, which makes 12. Asking for one too many is harmless in itself. However, a column added later without touching the sum could make the capacity too small, and nothing in the code would point to the mismatch.

I therefore collect the columns first and create the list afterwards. `OutestColumnList` keeps each descriptor with its target address in output order, and its size plus `byVariableCount` is the capacity passed to `xvputi`. `define_on` then hands the same entries to `xvputd`. The alternative is to correct the sum with another condition for the spline, but that keeps two lists of conditions that have to be maintained together.

For a step without a bayes record, with two BY variables, an offset and 3 parameters, the result is the same as today. The sum is 2 + 1 + 5 + 0 + 3 = 11, and the collected list also gives 2 + 9 = 11. The offset stays at index 3, because `lead` is 0. Only steps with baseline columns get a different offset cell, and the capacity differs only where the old sum was too high.

The order of the host calls needs care. The BY variables must still go in first, so `zvputcv` stays ahead of `define_on`, and the collected columns follow in the order in which they are defined now. Nothing is passed to `xvputd` before the list exists. `outestRow` is still set before `xvputi` is called, and a refusal still leaves a null `outestWriter` and returns, as the comment above the function promises.

One small consequence is that the label texts are made before the host has accepted the list, so a refusal now leaves a few unused texts in the step pool. I accept that, since it concerns a handful of short strings. The vector has a similar point: `xexit` never returns, so its storage may not be released when a definition fails, but the step is ending at that moment anyway.

The lifetime of what the descriptors point to also matters more once they are stored for a while. The names of the baseline columns are already allocated from the pool in each pass, and the fixed names are string literals. Labels made from messages come from `pool_label`, which uses the pool as well. The parameter names and labels are pointers into the context, just as before. Copying a `VariableDescriptor` into the vector is therefore safe, and the cells keep their addresses because the row buffer itself comes from the pool.

The condition for having an offset variable stands in both `name_width` and `tvgoute`. I give it one function, `outest_offset`, that returns the descriptor or null, so the width of `_NAME_` and the column itself rest on the same test. The repeated setup of a descriptor becomes `describe_variable`, and the five variables with fixed names share `add_fixed`. A host rename is still ignored for these columns, because `define_on` leaves `renamed` unused exactly as `define` does.

One thing outside this function has to be checked: the code that fills the row must store the offset's value at index `lead + P`. It probably does, because the buffer is allocated with a cell there and no other cell is free. If it uses index P instead, it overwrites a parameter already today and needs the same correction. The driver simply calls `tvgoute(ctx)` after `tvgout2(ctx)`, so the call itself stays as it is.

A test should record the arguments of `xvputi` and `xvputd` for the spline case above. It should expect a capacity of 12, the offset's target at `values + 7`, and a different target for every column. A second case without baseline columns should pin the capacity of 11 and the offset at `values + 3`. A third should refuse the list and check that `outestWriter` is null while `outestRow` is set. Comparing the recorded names and their order with today's would confirm that the rest of the data set is unaffected.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/model_spec.h"
 #include "common/output_statistics.h"
@@ -141,27 +142,76 @@
 
 namespace {
 
-// For OUTEST= variables. Unlike define_statistic_variable it ignores renamed, so a changed name
-// brings no log note.
-void define(VariableList* list, VariableDescriptor& d, std::intptr_t target) {
-    std::int32_t renamed = 0;
-    if (xvputd(list, &d, kTargetAddress, target, &renamed) != 0) xexit(kExitMemory, 0);
-}
-
-// Binds a character variable to cell, which must have room for width bytes and stay in place while
-// rows are written. name must be a terminated string, as its length is measured here.
-void define_text(ProcContext* ctx, VariableList* list, const char* name, std::int32_t width, Message label,
-                 char* cell) {
+// How the values of an OUTEST= row are laid out: the baseline parameters take the first lead
+// cells, the P model parameters the cells after them, and the offset variable the last one.
+struct OutestValueCells {
+    std::int32_t lead;
+    std::int32_t P;
+
+    constexpr std::int32_t baseline(std::int32_t k) const { return k; }
+    constexpr std::int32_t parameter(std::int32_t k) const { return lead + k; }
+    constexpr std::int32_t offset() const { return lead + P; }
+    constexpr std::int32_t count() const { return lead + P + 1; }
+};
+
+static_assert(OutestValueCells{0, 3}.offset() == 3 && OutestValueCells{4, 3}.parameter(0) == 4 &&
+              OutestValueCells{4, 3}.offset() == 7 && OutestValueCells{4, 3}.count() == 8);
+
+// A descriptor without a label. It holds only the pointer to name, whose text must outlive it.
+VariableDescriptor describe_variable(const char* name, std::int64_t nameLength, std::uint8_t type,
+                                     std::int32_t length) {
     VariableDescriptor d;
     xvnamei(&d);
     d.name = name;
-    d.nameLength = static_cast<std::int16_t>(std::strlen(name));
-    d.type = kVariableCharacter;
-    d.length = width;
-    std::int32_t labelLength = 0;
-    d.label = pool_label(ctx, label, nullptr, &labelLength);
-    d.labelLength = labelLength;
-    define(list, d, reinterpret_cast<std::intptr_t>(cell));
+    d.nameLength = static_cast<std::int16_t>(nameLength);
+    d.type = type;
+    d.length = length;
+    return d;
+}
+
+// The OUTEST= variables after the BY variables, in their output order, each with the cell that it
+// is bound to. They are collected before the host's list is made, so that the list's size comes
+// from the variables themselves. The cells must stay in place while rows are written.
+class OutestColumnList {
+public:
+    explicit OutestColumnList(ProcContext* ctx) : ctx_(ctx) {}
+
+    std::int32_t count() const { return static_cast<std::int32_t>(columns_.size()); }
+
+    void add(const VariableDescriptor& d, void* cell) {
+        columns_.push_back({d, reinterpret_cast<std::intptr_t>(cell)});
+    }
+
+    // A variable with a fixed name, a terminated string, and a label from the catalogue. The cell
+    // must have room for width bytes.
+    void add_fixed(const char* name, std::uint8_t type, std::int32_t width, Message label, void* cell) {
+        VariableDescriptor d = describe_variable(name, static_cast<std::int64_t>(std::strlen(name)), type, width);
+        d.label = pool_label(ctx_, label, nullptr, &d.labelLength);
+        add(d, cell);
+    }
+
+    // Unlike define_statistic_variable it ignores renamed, so a changed name brings no log note.
+    void define_on(VariableList* list) const {
+        for (const Column& column : columns_) {
+            std::int32_t renamed = 0;
+            if (xvputd(list, &column.descriptor, kTargetAddress, column.target, &renamed) != 0) xexit(kExitMemory, 0);
+        }
+    }
+
+private:
+    struct Column {
+        VariableDescriptor descriptor;
+        std::intptr_t target;
+    };
+
+    ProcContext* ctx_;
+    std::vector<Column> columns_;
+};
+
+// The offset variable that OUTEST= gets a column for; null when there is none.
+const VariableDescriptor* outest_offset(const ProcContext* ctx) {
+    const ClassVarRecord* offset = ctx->levelBlock.offsetVariable;
+    return ctx->model.offsetPresent && offset != nullptr ? offset->variable : nullptr;
 }
 
 // _NAME_: as wide as the failure-time variable's name; with COVOUT also the
@@ -175,9 +225,8 @@
     std::int64_t width = response != nullptr && response[0].variable != nullptr ? response[0].variable->nameLength : 1;
     if (ctx->options.covout) {
         for (std::int32_t k = 0; k < P; ++k) width = std::max(width, ctx->design.parameterNames[k].length);
-        const ClassVarRecord* offset = ctx->levelBlock.offsetVariable;
-        if (ctx->model.offsetPresent && offset != nullptr && offset->variable != nullptr)
-            width = std::max<std::int64_t>(width, offset->variable->nameLength);
+        const VariableDescriptor* offset = outest_offset(ctx);
+        if (offset != nullptr) width = std::max<std::int64_t>(width, offset->nameLength);
     }
     // A limit that is not positive counts as unset and becomes 32. It also keeps the clamp's upper
     // bound from falling below its lower one.
@@ -204,8 +253,8 @@
 }  // namespace
 
 // Builds the row buffer first, since its fields are the addresses that the variables are bound to,
-// and then defines the columns in their output order. It returns nothing: a refused list shows
-// only as a null outestWriter, with outestRow already set.
+// then collects the columns in their output order and asks for a list of that size. It returns
+// nothing: a refused list shows only as a null outestWriter, with outestRow already set.
 void tvgoute(ProcContext* ctx) {
     if (ctx->options.outest == nullptr) return;
     const std::int32_t P = step_output_parameters(ctx);
@@ -216,9 +265,8 @@
     // The number of baseline columns: a splineBaseline of 3 gives 4, a piecewise baseline gives
     // the pieces asked for, and a step without a bayes record gives 0.
     row->lead = spline ? bayes->splineBaseline + 1 : bayes != nullptr ? bayes->piecesAsked : 0;
-    // The baseline parameters take the first lead cells and the P model parameters the cells after
-    // them. With lead 4, model parameter k is at index 4 + k.
-    row->values = pool_new<double>(ctx->host.procPool, row->lead + P + 1);
+    const OutestValueCells cells{row->lead, P};
+    row->values = pool_new<double>(ctx->host.procPool, cells.count());
     // The baseline parameters' COV rows are named by their columns' names.
     char widest[kLeadNameBytes] = {};
     // The highest number has the most digits, so its name is the widest: "Gamma10" takes 7 bytes
@@ -227,68 +275,47 @@
     row->nameWidth = std::max(name_width(ctx, P), ctx->options.covout ? leadWidth : 0);
     row->name = pool_new<char>(ctx->host.procPool, row->nameWidth + 1);
     ctx->output.outestRow = row;
-    // The 5 stands for _TIES_, _TYPE_, _STATUS_, _NAME_ and _LNLIKE_. Two BY variables, an offset
-    // and 3 parameters without baseline columns give 2 + 1 + 5 + 0 + 3 = 11. A spline baseline
-    // defines no _TIES_, so the count is then an upper bound.
-    const std::int32_t count = ctx->options.byVariableCount + (ctx->model.offsetPresent ? 1 : 0) + 5 + row->lead + P;
-    VariableList* list = nullptr;
-    if (xvputi(ctx->options.outest, count, 32, &list) != 0 || list == nullptr) {
-        ctx->output.outestWriter = nullptr;
-        return;
-    }
-    ctx->output.outestWriter = list;
-    if (ctx->options.byVariableCount != 0) zvputcv(list, ctx->options.inputData, ctx->options.byVariables, ctx->options.byVariableCount, nullptr);
-    if (!spline) define_text(ctx, list, "_TIES_", OutestRow::kTiesWidth, msg::kOutestTiesLabel, row->ties);
-    define_text(ctx, list, "_TYPE_", OutestRow::kTypeWidth, msg::kOutestTypeLabel, row->type);
-    define_text(ctx, list, "_STATUS_", OutestRow::kStatusWidth, msg::kOutestStatusLabel, row->status);
-    define_text(ctx, list, "_NAME_", row->nameWidth, msg::kOutestNameLabel, row->name);
+    OutestColumnList columns(ctx);
+    if (!spline)
+        columns.add_fixed("_TIES_", kVariableCharacter, OutestRow::kTiesWidth, msg::kOutestTiesLabel, row->ties);
+    columns.add_fixed("_TYPE_", kVariableCharacter, OutestRow::kTypeWidth, msg::kOutestTypeLabel, row->type);
+    columns.add_fixed("_STATUS_", kVariableCharacter, OutestRow::kStatusWidth, msg::kOutestStatusLabel, row->status);
+    columns.add_fixed("_NAME_", kVariableCharacter, row->nameWidth, msg::kOutestNameLabel, row->name);
     // The baseline's own parameters: Gamma1 .. GammaK, Lambda1 .. LambdaJ
     // or Alpha1 .. AlphaJ.
     for (std::int32_t k = 0; k < row->lead; ++k) {
-        VariableDescriptor d;
-        xvnamei(&d);
         // Each name gets pool storage of its own because the descriptor holds only a pointer, and
         // a buffer local to the loop would end with this pass.
         char* name = pool_new<char>(ctx->host.procPool, kLeadNameBytes);
-        d.name = name;
-        d.nameLength = static_cast<std::int16_t>(lead_name(bayes, k + 1, name));
-        d.type = kVariableNumeric;
-        d.length = 8;
-        define(list, d, reinterpret_cast<std::intptr_t>(row->values + k));
+        const std::int32_t nameLength = lead_name(bayes, k + 1, name);
+        columns.add(describe_variable(name, nameLength, kVariableNumeric, 8), row->values + cells.baseline(k));
     }
     for (std::int32_t k = 0; k < P; ++k) {
         const ParameterName& name = ctx->design.parameterNames[k];
         const ParameterName* label = ctx->design.parameterLabels != nullptr ? &ctx->design.parameterLabels[k] : nullptr;
-        VariableDescriptor d;
-        xvnamei(&d);
-        d.name = name.text;
-        d.nameLength = static_cast<std::int16_t>(name.length);
-        d.type = kVariableNumeric;
-        d.length = 8;
+        VariableDescriptor d = describe_variable(name.text, name.length, kVariableNumeric, 8);
         // Labels are optional, both as an array and one by one. Without a text the descriptor
         // keeps the label fields as xvnamei left them.
         if (label != nullptr && label->text != nullptr) {
             d.label = label->text;
             d.labelLength = static_cast<std::int32_t>(label->length);
         }
-        define(list, d, reinterpret_cast<std::intptr_t>(row->values + row->lead + k));
-    }
-    const ClassVarRecord* offset = ctx->levelBlock.offsetVariable;
-    if (ctx->model.offsetPresent && offset != nullptr && offset->variable != nullptr) {
-        VariableDescriptor d = *offset->variable;
-        define(list, d, reinterpret_cast<std::intptr_t>(row->values + P));
-    }
-    VariableDescriptor d;
-    xvnamei(&d);
-    d.name = "_LNLIKE_";
-    d.nameLength = 8;
-    d.type = kVariableNumeric;
-    d.length = 8;
-    std::int32_t labelLength = 0;
-    d.label = pool_label(ctx, msg::kOutestLnLikeLabel, nullptr, &labelLength);
-    d.labelLength = labelLength;
+        columns.add(d, row->values + cells.parameter(k));
+    }
+    const VariableDescriptor* offset = outest_offset(ctx);
+    if (offset != nullptr) columns.add(*offset, row->values + cells.offset());
     // The log likelihood has a field of its own in the row and is not part of values.
-    define(list, d, reinterpret_cast<std::intptr_t>(&row->lnLike));
+    columns.add_fixed("_LNLIKE_", kVariableNumeric, 8, msg::kOutestLnLikeLabel, &row->lnLike);
+    // Two BY variables, an offset and 3 parameters without baseline columns give 2 + 9 = 11.
+    const std::int32_t count = ctx->options.byVariableCount + columns.count();
+    VariableList* list = nullptr;
+    if (xvputi(ctx->options.outest, count, 32, &list) != 0 || list == nullptr) {
+        ctx->output.outestWriter = nullptr;
+        return;
+    }
+    ctx->output.outestWriter = list;
+    if (ctx->options.byVariableCount != 0) zvputcv(list, ctx->options.inputData, ctx->options.byVariables, ctx->options.byVariableCount, nullptr);
+    columns.define_on(list);
     if (xvpute(list) != 0) xexit(kExitMemory, 0);
 }
 
